When a video-hosting link is resolved, the cache step downloads the best stream and gives up if that single download fails, although the service may list other streams of the same video. Someone pointing at the marker then gets the retry panel and no video.

Please let the cache step fall back to the next best comparable streams, up to three downloads in total, and show the retry panel only when the last attempt has failed. Stop at once when a download gets no answer from the server. A fallback stream is cached under the video's usual name. Plain and shared-drive links keep their single attempt.

For a hosting link, CheckVideoCache awaits GetYouTubeLinkRoutine, which leaves one direct link in YouTubeURL_mp4, and then awaits PreloadVideo with that link. The resolver hands over a whole list through fetch->Streams(), but PickBestStream reduces it to one stream. The request that holds the list is a local of the inner block, so the other streams are gone before the download starts.

That makes the best stream a single point of failure. PreloadVideo calls FailDownload when the link is refused, when the download fails and when the file does not open as a video, and in each case the task ends. Some of these failures say little about the other streams. The server can refuse one direct link and serve another, and the largest rendition can break the size limit for videos while a smaller one fits.

Pressing retry does not help much. It presumably resolves the link again and arrives at the same best stream, so a rendition that is too large today is too large next time as well. The fallback therefore belongs inside the cache step, where the list is still fresh.

The state that has to survive is the list of remaining streams, together with the reason for the last failure. The signatures of GetYouTubeLinkRoutine and PreloadVideo are declared in the header, and I want to leave the header alone. A small file-local class, VideoCacheFetch, can hold both. It lives in the frame of the task that uses it, so stopping that task still abandons the request or download in progress.

I considered resolving the link again after each failure, which would need no stored list. It costs an extra request per attempt, and I would still have to remember which streams were tried, while a prepared link may differ from the listed one. Keeping the first list is simpler. Looping over PreloadVideo is no good either, because it calls FailDownload itself and would raise the retry panel before the second attempt.

So the download body moves into DownloadLink, which records a failure text instead of reporting it. PreloadVideo becomes a thin wrapper that awaits DownloadLink and passes a non-empty text to FailDownload, so a plain or shared-drive link still gets one attempt and the same texts. GetYouTubeLinkRoutine also stays as a wrapper, since it is public and still promises the best link in YouTubeURL_mp4. The cache step itself now uses Resolve and DownloadStreams directly.

Not every failure deserves another attempt. StatusCode is 0 for a transfer that never got an answer, and then the network is the likely cause, so the other streams would fail in the same way. In that case DownloadStreams stops and the retry panel comes up as it does now. With any other status the server has answered, and another stream has a chance. A refused link and a file that is not a video also count against the stream.

The streams in the list are not interchangeable. VideoStream uses a negative resolution or audioBitrate for an unknown value, and the latter also for streams without sound. An audio-only file in a video container could probably pass a check that looks only at the container, and it would then be played from the cache from that point on. TakeBestStream therefore drops the streams without a known resolution if the picked one has it, and treats audioBitrate the same way. It also drops every entry with the same listed link, because downloading that link again proves nothing.

Take a list with A at 1080 lines and audio bitrate 128, B at 720 and 128, C at 480 with -1 for audio, and D with -1 for resolution and 128 for audio. Suppose PickBestStream prefers A, and A's link answers with status 403. Under the present lines, FailDownload gets "HTTP 403", and B is never tried. Under the new lines, picking A leaves only B in the list, because C lacks a known audio bitrate and D lacks a known resolution. After the 403, B is prepared and downloaded, and no retry panel appears if it is saved.

Now suppose the network is gone and A's download fails with status 0. The present lines report the error text through FailDownload after one download. The new lines do the same: m_streamAtFault becomes false, DownloadStreams returns after the first attempt, and CheckVideoCache passes Failure() to FailDownload. B is not touched.

The number of attempts needs a bound, because a service can list many renditions and the video limits allow a long transfer for each. Three attempts cover the case of one bad or oversized stream without keeping somebody in front of a marker indefinitely. If the list runs out earlier, the loop ends there, and the text of the last failure is the one reported.

Two visible details follow from the loop. A finished download that turns out not to be a video has already switched the busy indicator off, so DownloadStreams switches it on again before the next attempt. And YouTubeURL_mp4 names the stream tried last, since Prepare sets it for every stream. A fallback file lands under the same cache name as the best one would have, so later scans play that rendition. I accept this, because a lower resolution is better than no video.

The existing outcomes of the resolution should stay as they are. A missing resolver, an unsupported link or an empty list still leaves YouTubeURL_mp4 empty, and CheckVideoCache then shows the retry panel without trying a download. When a preparation fails, the stream keeps its listed link, and that link is downloaded as before; the difference is that its failure now leads on to the next stream. If only saving the file fails, Failure() stays empty, so no second download starts for a problem that lies on the local disk.

Tests should pin down the order and the stopping rules. One case has the best stream answer with an error status and the second succeed, and expects the file under the cache name and no retry panel. Another fails without a status and expects exactly one started download. Further cases should offer four comparable streams that all fail and expect three downloads with one retry panel at the end, and offer only a soundless alternative and expect that it is not tried. A plain link that fails should still start a single download.

@@ -1,7 +1,8 @@
 // The video presenter's cache step: naming a video link, finding its file in the content cache or
-// fetching it (through the link resolver for video-hosting links), the row's audio, then LoadVideo.
+// fetching it (through the link resolver for video-hosting links, falling back to the next best stream
+// when one does not download), the row's audio, then LoadVideo.
 //
-// All three tasks run on the video presenter, nested in CheckVideoCache, so unloadVideo stops the
+// All the tasks run on the video presenter, nested in CheckVideoCache, so unloadVideo stops the
 // resolution, the download and the audio preload with it. Requests and downloads live in the task
 // frames: stopping a task abandons them, and nothing is written before a download has succeeded.
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/internet_connection.h"
@@ -31,6 +33,37 @@
 PredicateAwaiter WaitForRequest(const VideoLinkRequest& request) {
     return WaitUntil([&request] { return request.IsDone(); });
 }
+
+// How many streams of one hosted video are downloaded at most before the retry panel comes up.
+constexpr int kMaxStreamAttempts = 3;
+
+// Brings one video into the cache. Keeps the other streams of a hosted video, to fall back on when the
+// best one does not download. Lives in the frame of the task that uses it.
+class VideoCacheFetch {
+  public:
+    explicit VideoCacheFetch(manageVideo& video) : m_video(video) {}
+
+    // Resolves a video-hosting link into the presenter's YouTubeURL_mp4; empty when that fails.
+    FrameTask Resolve(std::string url);
+    // Downloads the resolved stream, then the next best ones as long as the stream is at fault.
+    FrameTask DownloadStreams(std::string VideoName);
+    // Downloads one link into the cache under `VideoName`.
+    FrameTask DownloadLink(std::string videoURL, std::string VideoName);
+    // Why the last download brought no video; empty when it did, and when only saving it failed.
+    const std::string& Failure() const { return m_failure; }
+
+  private:
+    Log& log() const { return m_video.log(); }
+    Platform& platform() const { return m_video.platform(); }
+    std::optional<VideoStream> TakeBestStream();
+    // Makes the stream downloadable and its link the presenter's YouTubeURL_mp4.
+    FrameTask Prepare(VideoStream stream);
+
+    manageVideo& m_video;
+    std::vector<VideoStream> m_streams;
+    std::string m_failure;
+    bool m_streamAtFault = false;
+};
 
 }  // namespace
 
@@ -68,13 +101,17 @@
 
     log().Info("Downloading Video: " + checkFileCachePath);
     if (ClassifyVideoLink(YouTubeURL) == VideoLinkKind::Hosting) {
-        co_await GetYouTubeLinkRoutine(YouTubeURL);
+        VideoCacheFetch fetch(*this);
+        co_await fetch.Resolve(YouTubeURL);
         if (YouTubeURL_mp4.empty()) {
             // The resolution has said what went wrong; the network did not fail, so no download is tried
             // and no network error is reported. Retry still dispatches the marker again.
             ShowRetryPanel();
         } else {
-            co_await PreloadVideo(YouTubeURL_mp4, YoutubeFileName);
+            co_await fetch.DownloadStreams(YoutubeFileName);
+            if (!fetch.Failure().empty()) {
+                FailDownload(fetch.Failure());
+            }
         }
     } else {
         co_await PreloadVideo(YouTubeURL, YoutubeFileName);
@@ -88,9 +125,10 @@
     LoadVideo(FileUrl(checkFileCachePath));
 }
 
-FrameTask manageVideo::GetYouTubeLinkRoutine(std::string url) {
+FrameTask VideoCacheFetch::Resolve(std::string url) {
+    VideoLinkResolver* const _videoServices = m_video._videoServices;
     // Cleared first, so a failed resolution never downloads the previous video under this name.
-    YouTubeURL_mp4.clear();
+    m_video.YouTubeURL_mp4.clear();
     if (_videoServices == nullptr) {
         log().Error("no video link resolver configured");
         co_await NextFrame();
@@ -107,7 +145,8 @@
         const std::unique_ptr<VideoLinkRequest> fetch = _videoServices->FetchStreams(url);
         co_await WaitForRequest(*fetch);
         if (fetch->Succeeded()) {
-            picked = PickBestStream(fetch->Streams(), kNoStreamLimit, kNoStreamLimit);
+            m_streams = fetch->Streams();
+            picked = TakeBestStream();
         } else {
             log().Error("[Corvillax.GetVideos] {}", fetch->ErrorText());
         }
@@ -118,27 +157,80 @@
         co_return;
     }
 
-    if (picked->videoHosting) {
-        const std::unique_ptr<VideoLinkRequest> preparation = _videoServices->Prepare(*picked);
+    co_await Prepare(*picked);
+}
+
+FrameTask VideoCacheFetch::Prepare(VideoStream stream) {
+    if (stream.videoHosting) {
+        const std::unique_ptr<VideoLinkRequest> preparation = m_video._videoServices->Prepare(stream);
         co_await WaitForRequest(*preparation);
         if (preparation->Failed()) {
             // The stream's link stays as listed; its download then fails or plays as the service allows.
             log().Error("[Corvillax.Decrypt] {}", preparation->ErrorText());
         } else if (!preparation->Streams().empty()) {
-            picked = preparation->Streams().front();
-        }
-    }
-    YouTubeURL_mp4 = picked->url;
-    log().Info("YOUTUBE URL (PATH): " + YouTubeURL_mp4);
+            stream = preparation->Streams().front();
+        }
+    }
+    m_video.YouTubeURL_mp4 = stream.url;
+    log().Info("YOUTUBE URL (PATH): " + stream.url);
     co_await NextFrame();
 }
 
+std::optional<VideoStream> VideoCacheFetch::TakeBestStream() {
+    std::optional<VideoStream> best = PickBestStream(m_streams, kNoStreamLimit, kNoStreamLimit);
+    if (best) {
+        // With it go the streams that cannot stand in for it: the same link again, and those without
+        // the picture or the sound it has (an audio file would be cached as the video).
+        std::erase_if(m_streams, [&best](const VideoStream& other) {
+            return other.url == best->url || (best->resolution >= 0 && other.resolution < 0) ||
+                   (best->audioBitrate >= 0 && other.audioBitrate < 0);
+        });
+    }
+    return best;
+}
+
+FrameTask VideoCacheFetch::DownloadStreams(std::string VideoName) {
+    for (int attempt = 1;; ++attempt) {
+        co_await DownloadLink(m_video.YouTubeURL_mp4, VideoName);
+        if (m_failure.empty() || !m_streamAtFault || attempt == kMaxStreamAttempts) {
+            co_return;
+        }
+        const std::optional<VideoStream> next = TakeBestStream();
+        if (!next) {
+            co_return;
+        }
+        log().Info("Video stream failed ({}), trying the next best one", m_failure);
+        if (m_video.manageLoaders != nullptr) {
+            // A finished download that was not a video has turned it off.
+            m_video.manageLoaders->TurnOnTriangleLoader(true);
+        }
+        co_await Prepare(*next);
+    }
+}
+
+FrameTask manageVideo::GetYouTubeLinkRoutine(std::string url) {
+    VideoCacheFetch fetch(*this);
+    co_await fetch.Resolve(std::move(url));
+}
+
 FrameTask manageVideo::PreloadVideo(std::string videoURL, std::string VideoName) {
+    VideoCacheFetch fetch(*this);
+    co_await fetch.DownloadLink(std::move(videoURL), std::move(VideoName));
+    if (!fetch.Failure().empty()) {
+        FailDownload(fetch.Failure());
+    }
+}
+
+FrameTask VideoCacheFetch::DownloadLink(std::string videoURL, std::string VideoName) {
+    sheetlens::manageLoaders* const manageLoaders = m_video.manageLoaders;
+    const std::string& DeviceDataPath = m_video.DeviceDataPath;
+    m_failure.clear();
+    m_streamAtFault = true;
     const std::string VideoURLPath = CachePath(DeviceDataPath, VideoName);
     // Links come from the sheet or the resolver: only remote files are fetched, never local ones.
     if (!IsRemoteContentUrl(videoURL)) {
         log().Error("Video link refused, only http and https are fetched: \"{}\"", videoURL);
-        FailDownload("link refused");
+        m_failure = "link refused";
         co_return;
     }
 
@@ -155,7 +247,9 @@
     co_await WaitForDownload(*download);
 
     if (download->Failed()) {
-        FailDownload(download->ErrorText());
+        m_failure = download->ErrorText();
+        // Without any answer it is the network, and the other streams would fail the same way.
+        m_streamAtFault = download->StatusCode() != 0;
         co_return;
     }
     if (manageLoaders != nullptr) {
@@ -168,7 +262,7 @@
             (void)platform().files->Delete(unchecked);
             log().Error("Video not cached, the download does not open as a video: {} ({})", videoURL,
                         opens.error());
-            FailDownload("not a video");
+            m_failure = "not a video";
             co_return;
         }
     }
